The container state tests let some wrong behaviour through. Containers of unknown kind are never built by them, although unknown is one of the state kinds. The check that a state answers only as its own type counts the answers without saying which type answered. Moving is tried for a counter only, and nothing notices whether the state overwritten by a move assignment is freed.

Please make these tests cover the unknown kind, tie every kind to its own state type, check moves for each kind, and catch a leaked map state when a move replaces it.

The tests in this file claim more than they verify. `kind_cases()` returns six entries, from `ContainerType::List` to `ContainerType::Counter`, while the first test also asks `holds<UnknownState>(s)`. None of the six cases is an unknown container, so that question should always be answered with false. The kind that carries a newer peer's data therefore goes through the loops neither as a type check nor as a size check.

The second weakness is in the count itself. `matches` adds up the seven `holds` results and the test expects 1. That shows that exactly one type answered, but not that the right one did. `s.kind()` is compared with `c.kind` just above, yet it is a separate question: a fault confined to `as` could pair the correct kind number with the wrong type.

A concrete input shows this. Take the list case and suppose that `as<ListState>()` gives null while `as<MovableListState>()` gives a pointer. Under the present lines `kind()` is still List, `matches` is 1, and the test passes. With a per-case accessor for the case's own type, the accessor returns null for that handle and `EXPECT_NE(c.own_state(s), nullptr)` fails. On a correct handle the count is 1 and the accessor is not null, so the test passes.

I want the state type named once per case, so I build each entry through a small template, `kind_case<S>`. It derives both `sizeof(S)` and the accessor from the same `S`. The alternative is to write the accessor beside `sizeof` in each row, but then every row names its type twice and a mismatch between the two becomes possible. A plain function pointer is enough for the accessor, because the lambda captures nothing.

The accessor returns an address as `const void*` and not a bool. The first test only needs to know that it is not null, but a move test needs to compare the address before and after. One member serves both uses, and the loops stay free of any switch over kinds. The seven-way sum becomes `kinds_held`, because a moved-from handle needs the same question with the expected answer 0.

For the unknown entry I use `ContainerType::unknown(9)`. A container index keeps only four bits of an unknown code, and 9 fits in them, so the index carries the code without loss. `new_empty` picks the state by the kind its index carries, so this entry should produce an `UnknownState`. The existing comparisons of `kind()` and `idx()` then apply to it without special treatment.

In the size test the unknown case belongs with maps and counters. An empty `UnknownState` is an index and an empty byte vector, so it should need no heap beyond its own object. I extend the condition so that the existing bounds, `c.own_size + 16` and `largest`, cover it too. Lists, texts and trees stay outside the condition, because I would have to check what their empty forms allocate before promising a bound for them.

The move test has a gap around `c = std::move(b)`. The handle `c` holds a map state at that point, and the later checks look only at the counter that arrives. If the assignment forgot to free the map state, `c` would still report Counter, give the address `inside` and return null for `as<MapState>()`, so every one of those checks would pass. I start an `AllocProbe` just before `c` is made. A leaking assignment then leaves at least `sizeof(MapState)` live bytes afterwards, where a correct one leaves 0.

The counter does not disturb that figure, because it is allocated before the probe starts and its ownership merely passes from `b` to `c`. I also check that the live bytes reach `sizeof(MapState)` before the assignment. Without that, the final zero could be satisfied by a probe that never saw the map state at all. The comparison is a lower bound because the allocator may round a block up.

Moving also deserves a check for each kind, since the pointer guarantee is not special to counters. The new loop builds an empty state, moves it into a fresh handle, and then moves it over a handle that already holds a counter. After both steps the address must equal the first one, and each source must hold nothing. When the case is itself a counter, the target's old counter is alive beside it, so the two addresses differ and the comparison still means something. The target counter is made with an explicit value, in the form the move test already uses for its counter.

The comment above the move test also needs a correction. It says that the moved-from handle answers as no kind, but the handle keeps its kind bits when its pointer is taken, so `kind()` still reports the old kind. What is true, and what the tests check, is that `as` returns null for every state type. I word the comment that way and do not pin `kind()` on a moved-from handle, because nothing here suggests that callers should rely on it. All the existing expectations stay, with the sum now computed inside the helper.

@@ -17,22 +17,36 @@
     ContainerType type;
     record::StateKind kind;
     std::size_t own_size;
+    const void* (*own_state)(ContainerState&);  // the state as this kind's own type, or null
 };
+
+template <class S>
+KindCase kind_case(ContainerType type, record::StateKind kind) {
+    return {type, kind, sizeof(S), [](ContainerState& s) -> const void* { return s.as<S>(); }};
+}
 
 std::vector<KindCase> kind_cases() {
     return {
-        {ContainerType::List, record::StateKind::List, sizeof(ListState)},
-        {ContainerType::MovableList, record::StateKind::MovableList, sizeof(MovableListState)},
-        {ContainerType::Map, record::StateKind::Map, sizeof(MapState)},
-        {ContainerType::Text, record::StateKind::Richtext, sizeof(RichtextState)},
-        {ContainerType::Tree, record::StateKind::Tree, sizeof(TreeState)},
-        {ContainerType::Counter, record::StateKind::Counter, sizeof(CounterState)},
+        kind_case<ListState>(ContainerType::List, record::StateKind::List),
+        kind_case<MovableListState>(ContainerType::MovableList, record::StateKind::MovableList),
+        kind_case<MapState>(ContainerType::Map, record::StateKind::Map),
+        kind_case<RichtextState>(ContainerType::Text, record::StateKind::Richtext),
+        kind_case<TreeState>(ContainerType::Tree, record::StateKind::Tree),
+        kind_case<CounterState>(ContainerType::Counter, record::StateKind::Counter),
+        kind_case<UnknownState>(ContainerType::unknown(9), record::StateKind::Unknown),
     };
 }
 
 template <class S>
 bool holds(ContainerState& s) {
     return s.as<S>() != nullptr && std::as_const(s).as<S>() != nullptr;
+}
+
+// How many of the state types `s` answers as: 1 with a state inside, 0 once moved from.
+int kinds_held(ContainerState& s) {
+    return int{holds<ListState>(s)} + int{holds<MovableListState>(s)} + int{holds<MapState>(s)} +
+           int{holds<RichtextState>(s)} + int{holds<TreeState>(s)} + int{holds<CounterState>(s)} +
+           int{holds<UnknownState>(s)};
 }
 
 // Each kind answers as itself and as no other, and keeps its index.
@@ -43,10 +57,8 @@
         ContainerState s = ContainerState::new_empty(idx, RichtextState::Config{}, TreeShared{});
         EXPECT_EQ(s.kind(), c.kind);
         EXPECT_EQ(s.idx(), idx);
-        const int matches = int{holds<ListState>(s)} + int{holds<MovableListState>(s)} + int{holds<MapState>(s)} +
-                            int{holds<RichtextState>(s)} + int{holds<TreeState>(s)} + int{holds<CounterState>(s)} +
-                            int{holds<UnknownState>(s)};
-        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(kinds_held(s), 1);
+        EXPECT_NE(c.own_state(s), nullptr);
     }
 }
 
@@ -60,9 +72,10 @@
         const ContainerIdx idx = ContainerIdx::from_index_and_type(3, c.type);
         AllocProbe probe;
         ContainerState s = ContainerState::new_empty(idx, RichtextState::Config{}, TreeShared{});
-        // Empty maps and counters hold nothing beyond their own object (give or take
-        // the allocator's rounding of one block).
-        if (c.kind == record::StateKind::Map || c.kind == record::StateKind::Counter) {
+        // Empty maps, counters and unknown containers hold nothing beyond their own
+        // object (give or take the allocator's rounding of one block).
+        if (c.kind == record::StateKind::Map || c.kind == record::StateKind::Counter ||
+            c.kind == record::StateKind::Unknown) {
             EXPECT_LE(probe.live_bytes(), c.own_size + 16);
             EXPECT_LT(probe.live_bytes(), largest);
         }
@@ -73,7 +86,7 @@
 }
 
 // A moved state keeps its content at the same address (pointers into it stay good),
-// and the moved-from handle answers as no kind rather than as a stale one.
+// and the moved-from handle gives no state of any type rather than a stale one.
 TEST(ContainerState, MovingKeepsTheStateInPlace) {
     const ContainerIdx idx = ContainerIdx::from_index_and_type(1, ContainerType::Counter);
     ContainerState a(CounterState(idx, 2.5));
@@ -84,8 +97,11 @@
     EXPECT_EQ(b.as<CounterState>()->value(), 2.5);
     EXPECT_EQ(a.as<CounterState>(), nullptr);  // NOLINT(bugprone-use-after-move)
 
+    AllocProbe probe;  // started after the counter was made, so it sees the map state only
     ContainerState c(MapState(ContainerIdx::from_index_and_type(2, ContainerType::Map)));
+    EXPECT_GE(probe.live_bytes(), sizeof(MapState));
     c = std::move(b);
+    EXPECT_EQ(probe.live_bytes(), 0u);  // the replaced map state is freed
     EXPECT_EQ(c.kind(), record::StateKind::Counter);
     EXPECT_EQ(c.as<CounterState>(), inside);
     EXPECT_EQ(c.as<MapState>(), nullptr);
@@ -94,5 +110,26 @@
     EXPECT_EQ(debug_string(*v), "Double(2.5)");
 }
 
+// The same holds for each kind, moved into a new handle and over one in use.
+TEST(ContainerState, EachKindMovesInPlaceAndLeavesNothingBehind) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const ContainerIdx idx = ContainerIdx::from_index_and_type(5, c.type);
+        ContainerState a = ContainerState::new_empty(idx, RichtextState::Config{}, TreeShared{});
+        const void* inside = c.own_state(a);
+        ASSERT_NE(inside, nullptr);
+        ContainerState b(std::move(a));
+        EXPECT_EQ(c.own_state(b), inside);
+        EXPECT_EQ(kinds_held(a), 0);  // NOLINT(bugprone-use-after-move)
+
+        ContainerState d(CounterState(ContainerIdx::from_index_and_type(6, ContainerType::Counter), 1.0));
+        d = std::move(b);
+        EXPECT_EQ(c.own_state(d), inside);
+        EXPECT_EQ(d.kind(), c.kind);
+        EXPECT_EQ(d.idx(), idx);
+        EXPECT_EQ(kinds_held(b), 0);  // NOLINT(bugprone-use-after-move)
+    }
+}
+
 }  // namespace
 }  // namespace vesk
